A custom component draws through its Lua paint methods, but its picture does not keep up with the state those methods draw. When the program sets the component's value or text, the component does not redraw itself, so a script has to ask for that. Choosing another paint method leaves the old picture on screen, and choosing another resized method does nothing until the next resize. Please make the component redraw after its value or text is set and when a paint method is chosen, and lay out and redraw when the resized method changes. Restoring a saved panel should not trigger extra layout calls.

The component has no picture of its own: what appears on screen is whatever the bound Lua paint method drew the last time the framework asked for a paint. Anything that changes what the method would draw therefore has to be followed by a repaint. The present code leaves that step out in several places, and a script author has to work around each of them.

The first is `setComponentValue`, which only runs the method in `setValueCallback`. Take a component whose paint method shows the number that its set-value method stores, and which currently shows 10. A call with 64.0 and false hands both arguments to Lua, the script stores 64, and the function ends. Unless the script calls repaint itself, 10 stays on screen until something unrelated causes a paint. With the change, the same call runs the same method with the same arguments and then marks the component for repainting, so the next paint shows 64.

`setComponentText` has the same gap, and I treat it the same way. In both functions I repaint even when no valid set method is bound. A paint script may read the value straight from the modulator and need no set method at all, and such a panel probably suffers most today, because no Lua code runs at the moment the value arrives. A superfluous repaint costs little, since the framework merges repaint requests.

The other places are in the property handler. A callback property is bound to its slot and handling stops there, without reaching the base class. If `uiCustomPaintCallback` changes from `drawKnob` to `drawMeter`, the slot holds `drawMeter` afterwards, but the knob stays on screen. With the change, a new paint or paint-over-children binding requests a repaint and the meter appears. The repaint is unconditional there, so choosing "-- None" also clears the old drawing.

The resized slot needs more than a repaint. A new resized method has never positioned anything for the current size, so I call `resized()`, which runs the method and then the base layout, and repaint afterwards because a paint script may use positions that the layout computed. I do this only when the slot holds a different method than before. `bindLuaMethod` leaves the slot as it was for an empty name, and running the old resized method again in that case would be a surprising side effect.

The base class offers `relayoutUnlessRestoring()`, which repaints and lays the component out again in one call. I considered it for all three slots, but it would also lay the component out when only the paint method changed, and a layout may run a script that has nothing to do with painting. Handling the three slots separately keeps each reaction to what the new method affects. The other slots, such as the mouse and drag ones, need no reaction, because their methods are looked up at the next event.

Restoring needs care. During a restore the callback properties arrive one by one, so the resized method could run while other slots are still empty. The handler therefore returns right after binding while `isRestoringState()` is true. The base class lays the component out at the end of a restore anyway, so a restored panel gets no additional layout calls from this handler.

The order within the setters matters too. Requesting the repaint before running the script would usually work, but a script that opens a modal window could let the paint happen first, with the old state, and nothing would request another one. So the repaint comes after the method. That raises another question: a set-value script may delete the modulator and with it the component, which is harmless today because nothing touches the component after the call. A small helper holds a `SafePointer` across the call and repaints only if the component still exists.

One cost remains. A paint method that sets the value or text of its own component now requests a new paint each time it runs, so the component repaints continuously. That is poor use of a paint callback, and I accept it rather than suppress the repaint in some cases. Scripts that already call repaint after storing a value keep working, and their own call simply becomes unnecessary.

A test should set a value and a text and check that the paint method runs again with the new state, once with a set method bound and once without. It should swap the paint method and expect a repaint without a resized call, then swap the resized method and expect exactly one call from the handler. Setting the resized property to an empty name should cause no call. Finally, a set-value script that removes its own modulator should finish without touching the deleted component.

@@ -4,7 +4,9 @@
  * framework or program call looks up its slot and runs the method through the panel's method
  * manager. A slot without a valid method makes the call do nothing or give a default answer.
  * Slots, properties and the Callback enum share one index, so their orders must match. Properties
- * not handled here go on to the base class.
+ * not handled here go on to the base class. As Lua draws the component, it is repainted whenever
+ * its value or text is set or a paint method is bound, and laid out again when its resized method
+ * changes.
  */
 #include "Components/Widgets/ZarvoCustomComponent.h"
 
@@ -20,6 +22,19 @@
 
 // The callbacks with a default; the value and text callbacks after them are read when present.
 constexpr int numDefaultedCallbacks = 19;
+
+// Runs a step that may call Lua and repaints the component afterwards, so that the paint methods
+// see the state the step left. A script can delete the component during the step; there is then
+// nothing left to repaint.
+template <typename Step>
+void repaintAfter (juce::Component& component, Step&& step)
+{
+    const juce::Component::SafePointer<juce::Component> safeComponent (&component);
+    step();
+
+    if (auto* remaining = safeComponent.getComponent())
+        remaining->repaint();
+}
 } // namespace
 
 // Position here must equal the value of the matching Callback enumerator: uiCustomPaintCallback is
@@ -108,7 +123,9 @@
 //==============================================================================
 void ZarvoCustomComponent::setComponentValue (double newValue, bool sendChangeMessage)
 {
-    run (setValueCallback, newValue, sendChangeMessage);
+    // Repainted without a set-value method too: a paint method may read the value from elsewhere,
+    // for example from the modulator.
+    repaintAfter (*this, [&] { run (setValueCallback, newValue, sendChangeMessage); });
 }
 
 double ZarvoCustomComponent::getComponentValue() const
@@ -147,10 +164,13 @@
 
 void ZarvoCustomComponent::setComponentText (const juce::String& newText)
 {
-    // The component goes to Lua as a ZarvoComponent pointer here, while the other callbacks pass
-    // it as its own class.
-    if (auto* method = getValidMethod (setTextCallback))
-        getOwnerPanel().getMethodManager()->call (*method, static_cast<ZarvoComponent*> (this), newText);
+    repaintAfter (*this, [&]
+    {
+        // The component goes to Lua as a ZarvoComponent pointer here, while the other callbacks
+        // pass it as its own class.
+        if (auto* method = getValidMethod (setTextCallback))
+            getOwnerPanel().getMethodManager()->call (*method, static_cast<ZarvoComponent*> (this), newText);
+    });
 }
 
 void ZarvoCustomComponent::customLookAndFeelChanged (juce::LookAndFeel*)
@@ -334,7 +354,35 @@
         // The property's position in the table is the slot number: uiCustomMouseDownCallback is at
         // 3 and fills methods[3], which mouseDown reads as mouseDownCallback. Callback properties
         // end here and do not reach the base class.
-        bindLuaMethod (methods[(size_t) std::distance (callbacks.begin(), callback)], tree[property].toString());
+        const auto slot = (size_t) std::distance (callbacks.begin(), callback);
+        const auto* previousMethod = methods[slot].get();
+        bindLuaMethod (methods[slot], tree[property].toString());
+
+        // A restore binds the slots one after the other, so no method is run for a component that
+        // is only partly bound. The base class lays the component out when the restore ends.
+        if (isRestoringState())
+            return;
+
+        switch ((Callback) slot)
+        {
+            case resizedCallback:
+                // An empty name leaves the slot as it was; the old method is not run again then.
+                if (methods[slot].get() != previousMethod)
+                {
+                    resized();
+                    repaint();
+                }
+                break;
+
+            case paintCallback:
+            case paintOverChildrenCallback:
+                repaint();
+                break;
+
+            default:
+                // The other methods are looked up at their next event.
+                break;
+        }
     }
     else if (property == Ids::uiCustomMouseDownGrabsFocus)
     {
@@ -357,8 +405,8 @@
     else
     {
         ZarvoComponent::valueTreePropertyChanged (tree, property);
-        // The base layout is called by its qualified name, so a property change lays the component
-        // out again without running the Lua resized method.
+        // The base layout is called by its qualified name, so a change of one of these remaining
+        // properties lays the component out again without running the Lua resized method.
         ZarvoComponent::resized();
     }
 }
